HolidayCalendar::from_julian_days accepts any list of Julian day numbers, but it does not treat a number that belongs to no date the way the QList<QDate> constructor treats an invalid date. The constructor ignores such an entry. The day-number route keeps it, so size() counts it and dates() hands out an invalid QDate among the real holidays. Please make from_julian_days ignore numbers outside the range of QDate, so that one bad entry in the source data does not leak into the holiday list. Numbers that do have a date must give the same calendar as today.

HolidayCalendar can be built from a list of QDate values or, through from_julian_days, from raw day numbers. The header says that invalid dates among the given ones are ignored, and it describes the second route as "the same from Julian day numbers". That promise is not kept. from_julian_days moves the vector straight into calendar.days_ and calls calendar.index(), which by its declaration sorts, merges duplicates and finds the runs. Nothing on that path asks whether a number has a date.

The gap shows up in dates(), which passes every stored number to QDate::fromJulianDay. QDate covers a finite span of days, and for a number outside that span the function returns an invalid date. The loop appends that result like any other. Take the input 2453963, which is 15 August 2006, together with 9223372036854775807, the largest qint64. Today size() is 2, and dates() returns 15 August 2006 followed by an invalid QDate. With the new lines size() is 1, and dates() holds only 15 August 2006.

This route matters because the holiday store builds its calendar through it, and the numbers probably come from saved data that this class does not control. The schedule code also compares calendar.value.dates() with planHolidays_ and builds a HolidayCalendar from planHolidays_ for the Gantt chart. The QList<QDate> constructor ignores invalid dates, so with a bad entry the calendar that was loaded and the one built again from its dates can differ in size.

I filter the vector in from_julian_days before it is moved into the calendar. Skipping invalid dates only inside dates() would be a smaller change, but size() would still count the bad number and the two would disagree. Filtering inside index() would also work, but its declared job is sorting, merging and finding runs, and the constructor already needs no further check. Converting the numbers to a QList<QDate> and calling the constructor would give the right result too, but it builds a second container only to turn every date back into the number it came from.

The test for a usable number is QDate::fromJulianDay(day).isValid(), not a pair of limits written into this code. QDate then remains the one authority on which days exist. I also do not judge whether a holiday is plausible. The number 0 has a date in QDate, in the distant past, so it stays in the calendar as it does today. A date after the last schedule date is also kept, because it is a real date and dates() returns it now. For the same reason checked_date is not the right test here, since it gives no date for anything past last_day().

There is a small arithmetic benefit in stretch_holidays. Its binary search computes days_[middle] - start, where start is the day number of the first day of the span. If start is -1 and a stored holiday is the largest qint64, that subtraction overflows, which is undefined behaviour for a signed type. Once each stored number belongs to a date, both operands lie within the range of QDate, and their difference fits easily in a qint64. I state this next to the subtraction, because the expression now relies on the guarantee.

Duplicates and unsorted input need no extra handling, because the filter runs first and index() then receives an ordinary list. If no number has a date, the vector is empty and the calendar has no holidays. The signature stays as it is, so existing calls still compile. The difference a caller can notice is that dates() and size() leave out the ignored entries. There is no error for them, which matches how the header describes invalid dates in the constructor.

A test should pass from_julian_days an unsorted list with 2453963 twice, the smallest and the largest qint64, and check that size() is 1 and that dates() is just 15 August 2006. A second case with only the two extreme values should give an empty list. A third should keep 0, so that a later tightening of the filter does not silently drop numbers that do have a date.

@@ -15,6 +15,20 @@
 // The date of a Julian day number, or "no date" past the last date.
 QDate checked_date(qint64 day) {
     return day > last_day() ? QDate() : QDate::fromJulianDay(day);
+}
+
+// Whether some date has this Julian day number. QDate covers a wide but finite span of days; a
+// number outside it belongs to no date. Dates past the last schedule date are dates all the same.
+bool has_date(qint64 day) {
+    return QDate::fromJulianDay(day).isValid();
+}
+
+// Takes the numbers that belong to no date out of a list of Julian day numbers. The others keep
+// their order.
+void drop_dateless(std::vector<qint64>& days) {
+    const auto firstDropped = std::remove_if(days.begin(), days.end(),
+                                             [](qint64 day) { return !has_date(day); });
+    days.erase(firstDropped, days.end());
 }
 
 } // namespace
@@ -74,6 +88,8 @@
 
 HolidayCalendar HolidayCalendar::from_julian_days(std::vector<qint64> days) {
     HolidayCalendar calendar;
+    // A number without a date is ignored, as the constructor ignores an invalid date.
+    drop_dateless(days);
     calendar.days_ = std::move(days);
     calendar.index();
     return calendar;
@@ -96,6 +112,7 @@
 QList<QDate> HolidayCalendar::dates() const {
     QList<QDate> dates;
     dates.reserve(size());
+    // Only numbers that have a date are stored, so every entry of the list is valid.
     for (const qint64 day : days_)
         dates << QDate::fromJulianDay(day);
     return dates;
@@ -127,6 +144,7 @@
     std::size_t high = days_.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
+        // Both day numbers belong to dates, so their difference is far from overflowing.
         const qint64 nonHolidays = days_[middle] - start - static_cast<qint64>(middle - from);
         if (nonHolidays < n)
             low = middle + 1;
